Backing up a book with a media file too big for one database row, yet under the present 2 GB check, fails with a general engine error that does not name the file. Such a backup should be refused as too large, with the file's path, before the book's copying starts, so the user knows which file to deal with.

storeFile refuses a file with BackupTooLarge only when its size exceeds the largest int, 2,147,483,647. That is not the limit that counts. SQLite bounds a string, a blob and a whole row by SQLITE_LIMIT_LENGTH, which is 1,000,000,000 bytes in a default build. A file between the two values passes the check, and the statements that store it then fail with the engine's own "too big" code, which carries no path. The check also sits in storeFile, which probably runs only after the book has been copied, so a user with a large book waits for a backup that cannot succeed.

I ask the connection for its limit through sqlite3_limit with -1, which reads the value without changing it. Writing 1,000,000,000 into the code would be wrong for a library built with another maximum. Since the limit covers the row and not just the blob, I subtract the UTF-8 length of the path and 32 bytes for the record header and the size column. Together those two need fewer than 32 bytes, so a file that passes does fit.

The loop in writeBackup that adds up fileBytes already looks at each file's size and runs once source is open, so it is the natural place for an early refusal. I keep the check in storeFile as well, because a file can grow between the two moments. Both use the same calculation and report the same code and path, and the early one goes through backupFailed like the failure just above it. Splitting a large file over several rows would lift the limit, but it would change the backup format, which is out of proportion here.

Take vidio/a.mp4 with 1,500,000,000 bytes. At present it passes the comparison with 2,147,483,647 and fails later in the engine. With the default limit the bound becomes 1,000,000,000 - 11 - 32 = 999,999,957, so writeBackup returns BackupNotMade with BackupTooLarge and the path as its cause. A file of 5,000,000 bytes passes as before. A test can make a sparse file just over the engine's limit with QFile::resize, then check the cause, its path and that the progress callback is never called.

@@ -348,13 +348,22 @@
     return copied;
 }
 
+// The most bytes a file may have to be stored under `relative`: SQLite limits the whole row, not only the blob, so
+// the path and the rest of the row come off the connection's limit.
+qint64 largestFileBytes(const Database& db, const QString& relative)
+{
+    constexpr qint64 kRowOverhead = 32; // more than the record's header and the size column take
+    const qint64 rowLimit = sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1);
+    return rowLimit - relative.toUtf8().size() - kRowOverhead;
+}
+
 Status storeFile(Database& db, Statement& insert, const QString& relative, const QString& path, qint64* stored)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::error(Status::Code::CannotRead, {.path = path, .reason = file.errorString()});
     const qint64 size = file.size();
-    if (size > std::numeric_limits<int>::max())
+    if (size > largestFileBytes(db, relative))
         return Status::error(Status::Code::BackupTooLarge, {.path = path});
     (void)insert.reset();
     if (Status s = insert.bind(1, relative); !s)
@@ -405,8 +414,13 @@
 
     const QStringList files = dataFiles(paths);
     qint64 fileBytes = 0;
-    for (const QString& relative : files)
-        fileBytes += QFileInfo(paths.folder() + QLatin1Char('/') + relative).size();
+    for (const QString& relative : files) {
+        const QFileInfo info(paths.folder() + QLatin1Char('/') + relative);
+        // Refused here, before the book is copied for nothing; storeFile checks again, as the file may grow.
+        if (info.size() > largestFileBytes(source.value(), relative))
+            return backupFailed(Status::error(Status::Code::BackupTooLarge, {.path = info.filePath()}));
+        fileBytes += info.size();
+    }
 
     BackupContents contents;
     Status written = [&]() -> Status {
